The backup target tests cover whole files written from memory and files written in parts, but CopyFile, which brings a file of this computer into the backup, is untested. Please cover it. A copied file has to arrive with its content in folders that do not exist yet, and a sparse file has to stay sparse. A source that is missing, a link, a FIFO, a folder or over the size cap has to be refused, with the earlier file kept. A copied manifest must wait for Commit, and a copy must not go through a link planted in the device's folder.

TBackupTarget has three ways to put content into the device's folder: WriteFile, the BeginFile, AppendFile and FinishFile sequence, and CopyFile. The comment at the top of this test file ends with the BeginFile sequence and does not mention the third way. The link test has the same gap: it plants a link and then tries only BeginFile. CopyFile therefore has no check here, although its declaration promises more than either of the other two.

That declaration is what the new checks can rest on. It says that CopyFile takes a regular file of at most kMaxMediaFileBytes, does not follow a link, never waits for a FIFO, keeps the holes of the source, writes to the local path as WriteFile does, and returns false on failure. WriteFile in turn is documented to go through a temporary file beside the target and to make the parent folders. I expect only what follows from those sentences, so the program should need no change.

I group the cases by promise. One test covers which sources are accepted and what a refusal leaves behind, one covers holes, and one covers the manifest. The link on the way to the target belongs in the existing link test, because the planted link is already there and only the writing call differs. Repeating that setup in a separate test would add nothing.

The test of sources starts with a success, because a test made only of refusals would also pass if CopyFile always returned false. It copies a file holding "photo" to dev/a/b/file, whose parent folders do not exist at that point, and reads "photo" back. Then it tries the names missing, link, fifo, folder and too_large in a loop. After each one it expects false and checks that the target still reads "photo". The refused name is streamed into the failure message, so a failing case can be identified at once.

The content behind the link matters. If the link pointed at the file that was copied first, a copy that followed it would write "photo" over "photo", and the content check could not notice. I therefore point it at a second file holding "other". With that, a followed link fails both the return value and the content check. The same file is copied directly at the end and has to replace "photo" with "other". This shows that the file itself is acceptable and only the link was refused, and that refusals do not block a later copy.

For the size cap I need a source just above the limit. kMaxMediaFileBytes is 64ULL << 30, which is 68719476736 bytes, so the smallest refused size is 68719476737. Writing that many bytes in a test is out of the question, but truncate can extend an empty file to that length without storing data. The file system has to allow a file of that length, so the result of truncate is asserted and a failure there is reported as a setup problem, not as a wrong answer from CopyFile.

The hole test needs the same kind of file, so a small helper in the anonymous namespace makes both. It writes the starting text with WriteTestFile and then extends the file with truncate. The hole test uses "head" and a length of 16ULL << 20, which is 16777216 bytes. The copy must have exactly that size and the same bytes as the source, and it must take less than 8388608 bytes on disk. Half the size is a deliberately loose bound, because the allocation unit depends on the file system, while a copy that wrote out the zeros would normally take the full 16 MiB.

TCheckedFile already reports Size and AllocatedBytes, and ReadAll returns the content, so I do not need to call stat and convert block counts myself. I include its header directly because the test now names the class. The contents are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two strings of 16 MiB. mkfifo needs sys/stat.h, which is the other new include.

The manifest deserves its own test, because LocalPath maps its final name to the held one and CopyFile has to work with that path too. A copy from a missing source comes first and must leave HoldsManifest false, since a failed copy should give Commit nothing to rename. After a real copy of "database", HoldsManifest is true and dev/Manifest.db does not exist yet. Commit then makes it appear with that content, and nothing is held any more.

In the link test, the present lines call BeginFile for dev/Snapshot/x, expect false, and check that no x appears in the outside folder. The new lines also call CopyFile for the same local path, with a readable source, and expect false again before that same check. The source has to exist, because otherwise the copy would fail for the wrong reason. I put it in the outside folder under the name source, so it cannot be mistaken for x.

The comment in that test says that it is BeginFile that has to notice the link on disk. With two calls under test that is too narrow, so it should speak of the writing calls. The file's opening comment also gains a sentence about CopyFile. The existing checks keep their expectations, and the new tests use their own temporary folders, so they do not depend on the order in which tests run.

@@ -3,13 +3,16 @@
  * is opened for one device name, LocalPath turns the device's paths into local ones, and those are
  * handed to the writing calls. A manifest at the top of the device's folder is written under a
  * held name until Commit gives it its real one or Discard drops it. Larger files go through
- * BeginFile, AppendFile and FinishFile in that order.
+ * BeginFile, AppendFile and FinishFile in that order. A file that already lies on this computer is
+ * brought in by CopyFile, which takes regular files only and keeps their holes.
  */
 #include "platform/tools/backuptool/backup_target.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/base/checked_file.h"
 #include "platform/base/files.h"
 #include "platform/base/temp_folder.h"
 #include "tests/support/test_support.h"
@@ -20,6 +23,13 @@
 // end of the full expression, which is long enough for a call but not for storing the span.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes a file of `size` bytes that starts with the text and is a hole from there on, so that it
+// takes hardly any disk however long it is. False when the file system refuses the length.
+bool MakeSparseFile(const std::string& path, const std::string& start, std::uint64_t size) {
+  WriteTestFile(path, start);
+  return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -60,6 +70,23 @@
   EXPECT_TRUE(target.Commit(true));       // unless that is allowed
 }
 
+TEST(BackupTarget, CopiedManifestIsHeldBackUntilCommit) {
+  ScopedTempFolder root;
+  ScopedTempFolder local;
+  TBackupTarget target(root.Path(), "dev");
+  ASSERT_TRUE(target.Open());
+  const std::string held = *target.LocalPath("dev/Manifest.db");
+  EXPECT_FALSE(target.CopyFile(local.Path() + "missing", held));
+  EXPECT_FALSE(target.HoldsManifest());  // a failed copy leaves nothing to commit
+  WriteTestFile(local.Path() + "source", "database");
+  ASSERT_TRUE(target.CopyFile(local.Path() + "source", held));
+  EXPECT_TRUE(target.HoldsManifest());
+  EXPECT_FALSE(FileExists(root.Path() + "dev/Manifest.db"));
+  ASSERT_TRUE(target.Commit());
+  EXPECT_EQ(ReadFileToString(root.Path() + "dev/Manifest.db"), "database");
+  EXPECT_FALSE(target.HoldsManifest());
+}
+
 TEST(BackupTarget, DiscardLeavesNoManifest) {
   ScopedTempFolder root;
   TBackupTarget target(root.Path(), "dev");
@@ -88,14 +115,56 @@
   EXPECT_FALSE(target.BeginFile(root.Path() + "elsewhere"));
 }
 
+TEST(BackupTarget, CopyTakesRegularFilesOnly) {
+  ScopedTempFolder root;
+  ScopedTempFolder local;
+  TBackupTarget target(root.Path(), "dev");
+  ASSERT_TRUE(target.Open());
+  const std::string path = *target.LocalPath("dev/a/b/file");
+  WriteTestFile(local.Path() + "regular", "photo");
+  ASSERT_TRUE(target.CopyFile(local.Path() + "regular", path));
+  EXPECT_EQ(ReadFileToString(path), "photo");
+  // The link leads to other content than the target has, so a followed link would show there.
+  WriteTestFile(local.Path() + "other", "other");
+  ASSERT_EQ(symlink((local.Path() + "other").c_str(), (local.Path() + "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((local.Path() + "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(ForceDirectories(local.Path() + "folder"));
+  ASSERT_TRUE(MakeSparseFile(local.Path() + "too_large", "", kMaxMediaFileBytes + 1));
+  for (const char* refused : {"missing", "link", "fifo", "folder", "too_large"}) {
+    EXPECT_FALSE(target.CopyFile(local.Path() + refused, path)) << refused;
+    EXPECT_EQ(ReadFileToString(path), "photo") << refused;  // the old file stays
+  }
+  EXPECT_TRUE(target.CopyFile(local.Path() + "other", path));
+  EXPECT_EQ(ReadFileToString(path), "other");
+}
+
+TEST(BackupTarget, CopyKeepsTheHolesOfAFile) {
+  ScopedTempFolder root;
+  ScopedTempFolder local;
+  TBackupTarget target(root.Path(), "dev");
+  ASSERT_TRUE(target.Open());
+  constexpr std::uint64_t kSize = 16ULL << 20;
+  const std::string path = *target.LocalPath("dev/video");
+  ASSERT_TRUE(MakeSparseFile(local.Path() + "sparse", "head", kSize));
+  ASSERT_TRUE(target.CopyFile(local.Path() + "sparse", path));
+  const TCheckedFile copy(path, kMaxMediaFileBytes);
+  ASSERT_TRUE(copy.Ok()) << copy.Error();
+  EXPECT_EQ(copy.Size(), kSize);
+  EXPECT_LT(copy.AllocatedBytes(), kSize / 2);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(copy.ReadAll() == ReadFileToString(local.Path() + "sparse"));
+}
+
 TEST(BackupTarget, LinksOnTheWayAreNotFollowed) {
   ScopedTempFolder root;
   ScopedTempFolder outside;
   TBackupTarget target(root.Path(), "dev");
   ASSERT_TRUE(target.Open());
   // The link is planted after Open, so Open cannot be what stops it. LocalPath judges the text of
-  // the path and still returns one; it is BeginFile that has to notice the link on disk.
+  // the path and still returns one; it is the writing calls that have to notice the link on disk.
   ASSERT_EQ(symlink(outside.Path().c_str(), (root.Path() + "dev/Snapshot").c_str()), 0);
   EXPECT_FALSE(target.BeginFile(*target.LocalPath("dev/Snapshot/x")));
+  WriteTestFile(outside.Path() + "source", "photo");  // readable, so only the link can stop the copy
+  EXPECT_FALSE(target.CopyFile(outside.Path() + "source", *target.LocalPath("dev/Snapshot/x")));
   EXPECT_FALSE(FileExists(outside.Path() + "x"));
 }
